The rules of UTF-8 sequence lengths are written out twice: `utf8Decode` has its own lead byte patterns and smallest code points, and `appendUtf8` repeats the same limits and lead bits in a chain of hand-unrolled branches. Nothing ties the two together, so a slip in one would make text that we write unreadable to our own decoder. Please rework both so that these limits and lead byte patterns are stated in one place that both directions use. Results must stay exactly as they are, for malformed input as well.

`utf8Decode` and `appendUtf8` are inverse operations, yet each carries its own copy of the same facts. The decoder says that a two-byte sequence starts with the bits 0xC0 under the mask 0xE0 and holds nothing below 0x80. The encoder says that values from 0x80 up to, but not including, 0x800 get a lead byte of 0xC0 and one continuation byte. The three-byte and four-byte lengths repeat the pattern with 0x800 and 0x10000.

The shape of the code also makes the copies hard to compare. The decoder picks a length with a chain of `if` statements whose bodies are comma expressions that assign `n`, `min` and `cp` together, after those three variables are declared without values. The encoder spells every byte out by hand, so the same shift-and-mask expression recurs with 12, 6 and no shift. A wrong constant in either function would still compile and would look plausible.

What the two functions share is a small table with one row per sequence length. I need four values in a row: the length, the smallest code point that needs that length, the mask of the fixed bits in the lead byte, and the value of those bits. I call the row `SequenceForm` and the table `kForms`, and both go in the anonymous namespace next to `isContinuation`. The mask also gives the payload of the lead byte, because the payload is whatever the mask does not cover, so the separate masks 0x1F, 0x0F and 0x07 are no longer needed.

Each direction needs its own lookup. `formOfLead` returns the row whose pattern the byte has, or `nullptr` when no row fits. `formOfCodePoint` walks the rows in ascending order and keeps the last one whose `min` is not above the value. I could give each row a maximum as well, but that would state each limit twice again, since the maximum of one row is just below the minimum of the next. Replacing only the encoder's branches with a loop would be a smaller step, but it would leave the duplicated limits in place.

I give ASCII a row of its own, with mask 0x80 and lead bits 0. This lets the decoder drop its early return for bytes below 0x80. For such a byte the first row matches at once, `n` is 1, the continuation loop does not run, and the range check passes because `min` is 0. The code point is the byte itself and the result is 1, as today. The cost is a few extra comparisons per ASCII byte, which I accept for text of this kind.

Take the bytes C3 A9 as input to the decoder. At present C3 matches the 0xC0 pattern, so `n` is 2, `min` is 0x80 and `cp` starts at 3; the second byte then makes it 0xE9. With the table, C3 selects the second row, and clearing the bits of the mask 0xE0 leaves 3 again, so the result is 0xE9 with length 2. For the overlong pair C0 80, both versions compute 0, find it below 0x80 and return 0.

Take 0x800 as input to the encoder. The present code reaches the three-byte branch and appends E0, A0 and 80. The new code selects the third row, whose `min` is exactly 0x800, and starts with a shift of 12. That gives E0 for the lead byte, then A0 at shift 6 and 80 at shift 0. The comment above the function therefore stays correct. For 0x7FF the second row is chosen and the output is DF BF, as the `cp < 0x800` branch gives now.

Malformed lead bytes need care, because the final `else return 0` has to survive. A stray continuation byte such as 0x80 fits none of the four patterns, and neither does 0xF8, so `formOfLead` returns `nullptr` and the decoder returns 0 before it touches `codePoint`. The length check against `s.size()` remains ahead of the loop, so a truncated sequence is still rejected without reading past the end. The upper limit of 0x10FFFF and the surrogate range remain in the decoder's range check: they apply to the code point as a whole and do not belong to any one length.

`appendUtf8` does no validation today, and I leave that alone. A value above 0x10FFFF falls into its last branch, and in the new code it selects the last row, with the same shifts and the same lead bits, so even that output is identical. Callers rely on the ordinary cases: the Wine registry code appends 0xFFFD as a replacement character, which is EF BF BD either way.

The decoder's loop has one more duplicate: it tests `(b(k) & 0xC0) != 0x80` by hand although `isContinuation` states exactly that rule. I use the helper there, so this test also has a single definition. The lambda `b` stays, since the lead byte and the payload of each later byte are still read through it. No signature changes and the new names are local to this file, so callers have nothing to adapt.

The tests should pin the boundaries between rows, since that is where a wrong table entry would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. A round trip alone is weaker now that both directions read the same table, because a wrong row could cancel itself out. At least one value per length should therefore be compared with literal bytes, and C0 80, a lone 0x80 and 0xF8 should each give 0 with `codePoint` untouched.

@@ -9,29 +9,54 @@
 // finds them.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What sets the sequences of one length apart. The bits of the lead byte outside leadMask are the
+// top bits of the code point; each continuation byte adds six more.
+struct SequenceForm {
+    size_t length;
+    uint32_t min;       // the smallest code point that needs this length
+    uint32_t leadMask;  // the fixed bits of the lead byte
+    uint32_t leadBits;  // and their value
+};
+
+// In ascending order of length and min; formOfCodePoint relies on it.
+constexpr SequenceForm kForms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// nullptr when c cannot start a sequence: a continuation byte, or 0xF8 and above.
+const SequenceForm* formOfLead(unsigned char c) {
+    for (const SequenceForm& f : kForms)
+        if ((c & f.leadMask) == f.leadBits) return &f;
+    return nullptr;
+}
+
+// The last form whose min is not above cp, which is the shortest one that can hold it.
+const SequenceForm& formOfCodePoint(uint32_t cp) {
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms)
+        if (cp >= f.min) form = &f;
+    return *form;
+}
+
 }  // namespace
 
 size_t utf8Decode(std::string_view s, size_t i, uint32_t& codePoint) {
     if (i >= s.size()) return 0;
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    }
-    size_t n;
-    uint32_t min;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) n = 2, min = 0x80, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = c & 0x07;
-    else return 0;
+    const SequenceForm* form = formOfLead(c);
+    if (form == nullptr) return 0;
+    const size_t n = form->length;
+    uint32_t cp = c & ~form->leadMask;
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
     codePoint = cp;
     return n;
 }
@@ -52,20 +77,12 @@
 
 // Example: 0x800 is the first three-byte value and gives E0, A0 and 80.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const SequenceForm& form = formOfCodePoint(cp);
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
